Opening a code page depends entirely on the host's iconv. Where iconv_open refuses CP1251 or CP1252, for instance on a system installed without the extra conversion modules, these two Windows code pages cannot be used at all, although their contents are fixed and small. We want both to work there too, under the names CP1251, WINDOWS-1251, MS-CYRL, CP1252, WINDOWS-1252 and MS-ANSI in any letter case, with the codes they leave undefined still reported as undefined. Where iconv does open the name, its answers must stay in use.

Converter is a thin wrapper around one iconv descriptor. Its constructor calls iconv_open with UTF-32LE as the target and the requested name as the source, and opened() is nothing more than a comparison of that descriptor with invalid(). If iconv_open fails for any reason, the object has no other source of characters, so the requested encoding is simply unavailable.

That is reasonable for an unusual encoding, but not for CP1251 and CP1252. Some iconv implementations keep most encodings, and sometimes UTF-32LE itself, in separately installed modules, so a minimal system can refuse a perfectly ordinary name. The same font and the same code page name then work on one machine and fail on another, even though nothing about the code page differs between them.

The need is therefore a second source for a few well-known pages, consulted only when iconv has failed. I choose these two because they are small and fixed, and because they share a convenient shape. Codes below 0x80 are ASCII in both. Codes from 0xC0 to 0xFF are a consecutive run of code points in both, starting at U+0410 for CP1251 and at U+00C0 for CP1252. Only the 64 codes from 0x80 to 0xBF need a table, so a BuiltInPage holds those 64 values, the first code point of the run, and the names.

I considered trying other target encodings or other spellings of the source name when the first iconv_open fails. That would help with an implementation that merely spells a name differently, but it does nothing when the conversion module is absent, which is the case that matters here. Using the tables first, ahead of iconv, would be simpler to reason about in one sense, but it would replace a working source for no gain. So builtIn is set only when descriptor equals invalid(), and a name that iconv opens takes exactly the path it takes now.

The fallback belongs inside Converter rather than beside it. Its users already ask two questions, whether it opened and what a byte converts to, and both can be answered from a table. The code that fills a CodePage from a Converter then probably needs no change, since it should depend only on opened() and on the result of convert(). I still have to check that it treats a result of 0 as an undefined code.

The destructor needs care. Today it closes the descriptor if opened() is true, and that is correct because opened() means exactly that the descriptor is valid. Once opened() is also true for a built-in page, the same condition would pass the invalid descriptor to iconv_close. The destructor therefore has to test the descriptor itself. The same concern applies to convert(), whose first statement resets the descriptor's shift state, so the built-in case must return before that call.

Name matching should follow what iconv accepts, without becoming more generous. iconv implementations commonly ignore the case of encoding names, so "cp1251" should find the same page as "CP1251". I compare against capitals and convert only the letters a to z, which keeps the result independent of the process locale. The lengths must match as well, so a name with a trailing space or an added suffix is not recognised by the table.

Undefined codes are the other detail to keep right. CP1251 leaves 0x98 undefined, and CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with 0 in the table, which is unambiguous because no code from 0x80 up stands for U+0000 in either page. Code 0 itself does stand for U+0000, so lookUp() must not mistake it for an undefined code, and its final test excludes byte 0 for that reason.

Take "CP1251" and byte 0xCF on a system where iconv_open fails. Under the present code the descriptor equals invalid(), opened() returns false, and the byte has no usable conversion. With the fallback, findBuiltInPage() returns the CP1251 entry and opened() returns true. The byte is 0x0F past 0xC0, so lookUp() stores 0x0410 plus 0x0F, which is U+041F, and returns 1. Byte 0x98 on the same page reads 0 from the table, and the result is 0 for an undefined code.

For "windows-1252" in the same situation, opened() is again false today. With the fallback, the lower-case name matches WINDOWS-1252, byte 0x80 gives U+20AC, byte 0x81 gives a result of 0, and byte 0xE9 gives U+00E9. An unknown name such as "no-such-page" matches neither entry, so builtIn stays null and opened() remains false. An encoding that iconv lacks and the table does not hold also remains unavailable, which is the honest answer.

The callers gain from this without being touched. FontFace asks a code page for the code point of a code, and the inspection tool asks for the code of a code point; both deal in the finished page and have no interest in where its characters came from. The tool and the font opening code also lay a CharacterMap over a page, and that should work equally well on a page filled from the tables.

A test should pin down all 256 codes of both pages, including the undefined ones and code 0, and at least one lower-case name. On a machine with a complete iconv such a test exercises iconv rather than the tables, so it has to run as well in an environment where iconv_open refuses these names. The same expectations should hold in both environments, because a page must not depend on its source. An unknown name should still be refused in both.

@@ -3,6 +3,7 @@
 #include "CharacterMap.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -11,19 +12,77 @@
 
 namespace {
 
-// An iconv conversion descriptor from one encoding to UTF-32LE, closed on destruction.
+// A Windows code page held here for systems whose iconv cannot open it. Codes
+// below 0x80 are ASCII.
+struct BuiltInPage {
+    // The names it goes by, in capitals.
+    const char* names[3];
+    // The code points of codes 0x80 to 0xBF, 0 for a code the page leaves undefined.
+    uint16_t upper[64];
+    // The code point of code 0xC0; those of the codes up to 0xFF follow it in order.
+    uint16_t letters;
+};
+
+const BuiltInPage builtInPages[] = {
+    {{"CP1251", "WINDOWS-1251", "MS-CYRL"},
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {{"CP1252", "WINDOWS-1252", "MS-ANSI"},
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
+
+// Whether `name` is `capitals` in any letter case, whatever the locale.
+bool isNamed(const std::string& name, const std::string& capitals)
+{
+    return name.size() == capitals.size()
+        && std::equal(name.begin(), name.end(), capitals.begin(), [](char given, char capital) {
+               return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == capital;
+           });
+}
+
+// The built-in page called `name`, or null.
+const BuiltInPage* findBuiltInPage(const std::string& name)
+{
+    for (const BuiltInPage& page : builtInPages)
+        for (const char* known : page.names)
+            if (isNamed(name, known))
+                return &page;
+    return nullptr;
+}
+
+// An iconv conversion descriptor from one encoding to UTF-32LE, closed on
+// destruction; where iconv cannot open it, the built-in page of that name.
 class Converter {
 public:
-    explicit Converter(const std::string& from) : descriptor(iconv_open("UTF-32LE", from.c_str())) {}
+    explicit Converter(const std::string& from)
+        : descriptor(iconv_open("UTF-32LE", from.c_str())),
+          builtIn(descriptor == invalid() ? findBuiltInPage(from) : nullptr)
+    {
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
     {
-        if (opened())
+        if (descriptor != invalid())
             iconv_close(descriptor);
     }
 
-    bool opened() const { return descriptor != invalid(); }
+    bool opened() const { return descriptor != invalid() || builtIn != nullptr; }
 
     // Converts one byte on its own, from the initial shift state. Returns the
     // number of code points it made (stored in `codePoint` when there is one),
@@ -32,6 +91,8 @@
     // byte that yields several characters.
     int convert(uint8_t byte, uint32_t& codePoint)
     {
+        if (builtIn != nullptr)
+            return lookUp(byte, codePoint);
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         char input[1] = {char(byte)};
         char* in = input;
@@ -55,7 +116,21 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+    // `convert` for the built-in page: 1, or 0 for a byte it leaves undefined.
+    int lookUp(uint8_t byte, uint32_t& codePoint) const
+    {
+        if (byte < 0x80)
+            codePoint = byte;
+        else if (byte < 0xC0)
+            codePoint = builtIn->upper[byte - 0x80];
+        else
+            codePoint = uint32_t(builtIn->letters + (byte - 0xC0));
+        return byte != 0 && codePoint == 0 ? 0 : 1;
+    }
+
     iconv_t descriptor;
+    // Set only when iconv could not open the encoding.
+    const BuiltInPage* builtIn;
 };
 
 } // namespace
